Several service tests start by occupying table 5 through a shared helper that throws the service's answer away. If that occupation failed, a test that expects no lines to be stored would still pass, because a free table takes none either. The occupation should be checked where it happens, including the order number it draws. Tests that expect a request to place nothing, or to fail, should also show that the table still takes a good line. Lines on two tables, and on a table freed and occupied again, should be shown to go under the right order number.

The weak point is `occupy`. It sends the table change, receives the text that `put` returns, and drops it. Its own comment admits that a failed occupation shows only in the caller's later checks. That is acceptable only if every caller has a later check that depends on the table being occupied, and this is not the case.

`nothingToPlace` is the clearest example. It calls `occupy(5)`, posts a body, and expects status 200, an empty body, no content type and zero rows in `Shekvetebi`. The comment above the call says the occupation is there so that an empty result comes from the body and not from the table being free. Nothing verifies that premise, so the test can succeed for exactly the reason the comment wants to exclude.

Take the body `[]` and suppose the service wrongly refuses the occupation. Under the present lines, table 5 stays free, the post gives 200 with nothing in it, the count is 0, and the test passes. With the answer compared inside `occupy`, the same situation fails at once, because the text returned by `put` no longer matches the expected one with `"status":"OK"` and `"USER":41`. The failure message then shows both texts, which points to the cause.

`failingElements` has a milder form of the same problem. It expects status 500 and a count equal to `linesKept`. When `linesKept` is 0, a table that was never occupied gives the same count, so the check says less than it seems to. `tableWithANul` is similar: it expects a 500 for the query text `5%00x`, and neither the occupation nor the existence of an order on table 5 is established before that.

My first decision is how `occupy` should report a failure. It could return the number that was drawn and leave the comparison to the callers, but then each caller has to remember to compare, and forgetting is the very weakness I want to remove. I prefer to keep it a `void` function that takes the expected number as a second argument and uses `QCOMPARE` itself. `QCOMPARE` expands to a plain return on failure, so it fits a `void` helper without any extra plumbing.

The consequence is that a failing check leaves only the helper. The test is marked as failed, but its body runs on and may report a second failure. I accept that, since the first message is the informative one. `placeLines` indexes its vector only after comparing its size, as its comment probably already demands, so running on should not lead to reading past the end. I note this behaviour in the helper's comment so that nobody expects the caller to stop.

The expected answer can be built completely. The service echoes the members that were sent and then adds `status`, `locate` and `USER`, so I compose the request without its closing brace and use the same text for both the request and the expectation. For table 5 and number 41 this gives an array with one object that ends in `"USER":41`. After that I read the row with `orders::findTable` and compare `busy` and `usernum`, because an answer can claim an occupation that was never stored.

Passing the number explicitly is deliberate. The present comment says that the first change in a test gives the table number 41, and `placeLines` later reads its lines with `orders::orderLines(d, 41)`. Writing `occupy(5, 41)` puts the number next to the event that draws it, and a shift in the counter is reported there instead of as an unexpectedly empty order further down. A default argument would hide the number again, so I do not give it one.

A checked occupation proves the state before the request, but not that the table would have accepted a line afterwards. For that I want a positive control: one good line posted to table 5, with the order's size compared before and after. I put this into a second helper, `expectTakesLine`, which takes the order number and the number of lines already there. It also checks that the new line carries table 5 and the waiter's name that `occupy` sends, so the line is tied to that occupation.

In `nothingToPlace` the control runs with 0 lines before, after the existing count of 0. In `failingElements` it starts from `linesKept`, so an element array that stored one line before failing must leave an order of one line under 41, which then becomes two. This is stronger than the bare row count, because `orders::orderLines` selects by order number, while the count accepts a row under any number. The existing counts stay, as they would still catch a stray row stored under another number.

In `tableWithANul` the control belongs before the query. With a line on the order, a service that read `5%00x` only as far as the NUL would find something to list, which makes the expected 500 more meaningful. The first request in that test is answered with `"locate":false` and `"USER":0`, so it draws no number and the occupation that follows still gets 41.

With the numbers explicit, it becomes easy to cover something these lines do not show: that lines follow the occupation and not merely the table. The new case, `linesFollowTheOccupation`, occupies tables 5 and 6 with 41 and 42 and places a line on table 6. It then frees table 5, sees that the free table takes nothing, and occupies it again. Freeing should draw no number, so the second occupation has to get 43, and the next line for table 5 must go under 43 with nothing under 41.

I free table 5 before it has any lines. What the service does with the lines of a table that a device frees is a separate question, probably a matter for billing, and I do not want this case to fix an answer to it by accident. At the end, table 6 must still list exactly the text its own post returned, and the listing of table 5 must name `"User":43` and not 42. Together these would expose a service that stored lines under a table's earlier number or mixed two tables in one listing.

The remaining callers only need the second argument, and the remark in `placeLines` about the number 41 has to name the call in its new form. `manyElements` keeps its checks as they are. Both helpers open a client and a connection of their own, which costs a little time for each data row, but they stay independent of whatever state the calling test has left on its own connection. No check is dropped or relaxed, and only the tests change, not what the service has to do.

@@ -132,14 +132,40 @@
 
     std::unique_ptr<test::ServedDatabase> served;
 
-    // Occupies a table through the service.
-    void occupy(int table) {
-        // The answer is dropped, so a failed occupation shows only in the caller's later checks.
-        // As the first change in a test it gives the table number 41.
-        test::http::Client c = served->client();
-        put(c, QStringLiteral("{\"table\":%1,\"busy\":1,\"oficiant\":\"ნიკა\"}")
-                   .arg(table)
-                   .toStdString());
+    // Occupies a free table through the service, which has to give it the order number `number`:
+    // 41 for the first change in a test. A failing check marks the test as failed, but the caller
+    // runs on.
+    void occupy(int table, int number) {
+        test::http::Client c = served->client();
+        // The answer repeats the members of the request and adds its own after them, so the
+        // closing brace is left off here.
+        const QString members =
+            QStringLiteral("{\"table\":%1,\"busy\":1,\"oficiant\":\"ნიკა\"").arg(table);
+        const QString expected =
+            u'[' + members +
+            QStringLiteral(",\"status\":\"OK\",\"locate\":true,\"USER\":%1}]").arg(number);
+        QCOMPARE(put(c, (members + u'}').toStdString()), expected);
+        // The answer alone could claim an occupation that was never stored.
+        db::Db d = served->open();
+        const orders::TableState state = orders::findTable(d, table);
+        QCOMPARE(state.busy, 1);
+        QCOMPARE(state.usernum, number);
+    }
+
+    // Places one good line on table 5, whose order `usernum` has `before` lines so far. Where a
+    // request stored nothing, this shows that the table was open to orders all the same.
+    void expectTakesLine(int usernum, int before) {
+        test::http::Client c = served->client();
+        db::Db d = served->open();
+        QCOMPARE(orders::orderLines(d, usernum).size(), std::size_t(before));
+        const test::http::Result r = post(c, lines(1));
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        const std::vector<orders::OrderLine> order = orders::orderLines(d, usernum);
+        QCOMPARE(order.size(), std::size_t(before + 1));
+        QCOMPARE(order.back().tableNum, 5);
+        // The waiter's name that occupy() sends.
+        QCOMPARE(order.back().officiant, QStringLiteral("ნიკა"));
     }
 
 private Q_SLOTS:
@@ -249,14 +275,14 @@
         QCOMPARE(r->body, std::string());
         QCOMPARE(test::count(d, QStringLiteral("SELECT COUNT(*) FROM Shekvetebi")), 0);
 
-        occupy(5);
+        occupy(5, 41);
         // A dish whose type has a cook goes to the kitchen queue; the other does not.
         r = post(c, "[{\"table\":5,\"kerdzi_n\":1,\"raodenoba\":2.5},"
                     "{\"table\":\"5\",\"kerdzi_n\":\"2\",\"raodenoba\":\"3\"}]");
         QVERIFY(r);
         QCOMPARE(header(r, "Content-Type"), std::string("application/json; charset=\"UTF-8\""));
-        // 41 is the number that occupy(5) drew. The checks below rely on the lines coming back in
-        // the order they were sent.
+        // 41 is the number that occupy(5, 41) made sure of. The checks below rely on the lines
+        // coming back in the order they were sent.
         const std::vector<orders::OrderLine> lines = orders::orderLines(d, 41);
         // Must precede the indexing below; on a mismatch QCOMPARE leaves the test before lines[1]
         // is touched.
@@ -333,6 +359,45 @@
         }
     }
 
+    // Lines go under the number of the occupation they are placed in: two tables keep their
+    // orders apart, and a table occupied again takes lines under its new number.
+    void linesFollowTheOccupation() {
+        occupy(5, 41);
+        occupy(6, 42);
+        test::http::Client c = served->client();
+        const test::http::Result six = post(c, "[{\"table\":6,\"kerdzi_n\":1,\"raodenoba\":2}]");
+        QVERIFY(six);
+        QVERIFY2(QString::fromStdString(six->body)
+                     .contains(QStringLiteral("\"User\":42,\"Table\":6,")),
+                 six->body.c_str());
+
+        // Table 5 is freed before it has any lines, and takes none while it is free.
+        QCOMPARE(put(c, "{\"table\":5,\"busy\":0,\"oficiant\":\"ნიკა\"}"),
+                 QStringLiteral("[{\"table\":5,\"busy\":0,\"oficiant\":\"ნიკა\",\"status\":\"OK\","
+                                "\"locate\":true,\"USER\":-1}]"));
+        const test::http::Result whileFree = post(c, lines(1));
+        QVERIFY(whileFree);
+        QCOMPARE(whileFree->status, 200);
+        QCOMPARE(whileFree->body, std::string());
+
+        // Freeing drew no number, so the next one is 43.
+        occupy(5, 43);
+        expectTakesLine(43, 0);
+        db::Db d = served->open();
+        QCOMPARE(orders::orderLines(d, 41).size(), std::size_t(0));
+        QCOMPARE(orders::orderLines(d, 42).size(), std::size_t(1));
+
+        // Each table lists its own order; that of table 6 is as it was when it was placed.
+        const test::http::Result listedSix = c.Get("/shekveta?table=6");
+        QVERIFY(listedSix);
+        QCOMPARE(listedSix->body, six->body);
+        const test::http::Result listedFive = c.Get("/shekveta?table=5");
+        QVERIFY(listedFive);
+        const QString five = QString::fromStdString(listedFive->body);
+        QVERIFY2(five.contains(QStringLiteral("\"User\":43,\"Table\":5,")), qPrintable(five));
+        QVERIFY2(!five.contains(QStringLiteral("\"User\":42")), qPrintable(five));
+    }
+
     void nothingToPlace_data() {
         QTest::addColumn<QByteArray>("body");
         // Broken JSON is answered with 200 and nothing here, whereas the same kind of body sent to
@@ -350,7 +415,7 @@
         QFETCH(QByteArray, body);
         // With table 5 occupied, an empty result comes from the body and not from the table being
         // free.
-        occupy(5);
+        occupy(5, 41);
         test::http::Client c = served->client();
         const test::http::Result r = post(c, body.toStdString());
         QVERIFY(r);
@@ -361,6 +426,8 @@
         QCOMPARE(header(r, "Content-Type"), std::string("(none)"));
         db::Db d = served->open();
         QCOMPARE(test::count(d, QStringLiteral("SELECT COUNT(*) FROM Shekvetebi")), 0);
+        // A good line is taken right after, so it was the body that placed nothing.
+        expectTakesLine(41, 0);
     }
 
     // Errors answer 500; lines written for earlier elements stay.
@@ -392,7 +459,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, linesKept);
         QFETCH(QString, message);
-        occupy(5);
+        occupy(5, 41);
         test::http::Client c = served->client();
         const test::http::Result r = post(c, body.toStdString());
         QVERIFY(r);
@@ -401,6 +468,8 @@
         QVERIFY2(QString::fromStdString(r->body).contains(message), r->body.c_str());
         db::Db d = served->open();
         QCOMPARE(test::count(d, QStringLiteral("SELECT COUNT(*) FROM Shekvetebi")), linesKept);
+        // The lines kept belong to the table's order, and the order goes on after the error.
+        expectTakesLine(41, linesKept);
     }
 
     // Arrays nested 50 000 deep are refused with the error page before they are parsed; the
@@ -470,7 +539,10 @@
         QCOMPARE(put(c, "{\"table\":\"5\\u0000x\",\"busy\":1,\"oficiant\":\"a\"}"),
                  QStringLiteral("[{\"table\":\"5\\u0000x\",\"busy\":1,\"oficiant\":\"a\","
                                 "\"locate\":false,\"USER\":0}]"));
-        occupy(5);
+        // The change above drew no number. With a line on table 5, a text read only up to the NUL
+        // would have an order to list.
+        occupy(5, 41);
+        expectTakesLine(41, 0);
         // In a body such a text just names no table, but in the query the same text is an error,
         // so the answer is a 500 instead of an empty order.
         const test::http::Result listed = c.Get("/shekveta?table=5%00x");
@@ -575,7 +647,7 @@
     // More than 200 elements are refused before anything is written; 200 are placed, and
     // sent again with their IDs they add nothing.
     void manyElements() {
-        occupy(5);
+        occupy(5, 41);
         test::http::Client c = served->client();
         db::Db d = served->open();
         // 201 is the first count above the limit, 1000 one far beyond it.
